A group lookup can grow its buffer only up to a fixed 2097152 bytes. A group whose entry is larger always fails with ENOMEM, even on a machine with plenty of memory, and a small machine cannot choose a lower bound. Let the environment variable ZELKOR_GROUP_BUF_MAX set this ceiling as a plain decimal number of bytes, from 8192 to 67108864. Any other value should be ignored, as should the variable itself in programs that run with raised privileges. Without a usable setting, lookups must behave as they do today. This lets administrators adapt to their groups without rebuilding.

The limit on a group entry's size is the constant kMaxBufSize, 2097152 bytes. When getgrgid_r reports ERANGE, zelkor_group_info_fetch compares buf_sz with that constant, returns ENOMEM if the ceiling is reached, and otherwise calls grow_buffer to double the buffer. The scheme is sound, but the number is a guess about how large a group can be. A directory group with a very long member list can exceed it, and then the lookup fails whatever memory the machine has.

The right number depends on the site and not on the code, so I want it to be a setting. A compile-time macro would be the smallest option, but it only helps people who build the library themselves. A function argument or a setter would need a public declaration, and every calling program would then have to offer its own setting. An environment variable reaches existing programs without changing them, so I choose ZELKOR_GROUP_BUF_MAX.

Raising the constant for everybody is the other obvious answer. It would move the guess without removing it, and it would change the memory bound for processes that are content today. The public header also documents 2097152 as the limit on buf_sz and as the size above which an entry gives ENOMEM. Keeping that number as the default keeps the header's text correct for every process that does not set the variable. The header should probably mention the override in a later change.

The value is parsed with std::from_chars on a size_t. It accepts no leading spaces and no sign, does not depend on the locale and leaves errno alone, whereas the strtoul family would need extra checks for each of these. The file already uses static_assert without a message, which requires C++17, so charconv fits the language version. I also require the parse to end at the end of the string, so that "4M" is not silently read as 4.

There is one rule for unusable values: they give the default. This covers an empty string, text, trailing characters, a number too large for size_t, and a number outside 8192 to 67108864. I considered clamping numbers that are out of range, but then 100 would mean 8192 while a misspelled number would mean 2097152, which is harder to explain. The lower limit is the initial buffer size, because a ceiling below it has no meaning. The upper limit is 64 MiB, so a slip of a few digits cannot request an absurd buffer.

I read the variable with secure_getenv, so a program that runs with raised privileges keeps the default ceiling. The read happens only after ERANGE, which means that a lookup whose entry fits the current buffer does not touch the environment. I do not cache the result. Growth happens rarely and each step already involves a realloc and another lookup, so one more environment read is negligible, and a cached value would need shared state.

Reading the variable at each step has one consequence. A process may lower the ceiling after a record has already grown beyond it. The comparison in zelkor_group_info_fetch is buf_sz >= ceiling, so such a record returns ENOMEM when it would have to grow, and it keeps its larger buffer. It still serves any entry that fits that buffer. This agrees with the header's promise that the buffer never shrinks, so I keep the comparison and pass the ceiling on to grow_buffer.

The arithmetic in grow_buffer needs little work. Its clamp to the ceiling has no effect today, because doubling from 8192 lands exactly on 2097152. It becomes useful once an override need not be a power of two. The comment that buf_sz is always a power of two has to be limited to the default case. Since grow_buffer is called only with buf_sz below the ceiling, and the ceiling is at most 67108864, doubling cannot overflow; a static_assert against SIZE_MAX / 2 records that.

Take an entry that needs 3000000 bytes. Under the present lines a new record goes from 8192 through the powers of two to 2097152, gets ERANGE there too, and returns ENOMEM. With ZELKOR_GROUP_BUF_MAX=4194304 the same record takes one more step to 4194304, and the lookup returns 0. With the value 3000000 the last step is cut from 4194304 to 3000000, and the entry still fits.

In the other direction, take an entry that needs 100000 bytes. Today the buffer grows to 131072 and the lookup succeeds. With ZELKOR_GROUP_BUF_MAX=65536 the buffer stops at 65536 and the result is ENOMEM, which is what someone who sets a low bound asks for. With "64k" or 4096 the setting is ignored, and the lookup succeeds as it does today.

Tests should pin down the default with the variable unset, a raised ceiling, a ceiling that is not a power of two together with the final buf_sz, and a lowered ceiling that gives ENOMEM. They should also cover the accepted ends, 8192 and 67108864, their rejected neighbours 8191 and 67108865, and malformed text. One case should grow a record, lower the ceiling, and check that the record keeps its buffer. The existing tests probably run without the variable, so they should see the same sizes and results as before.

@@ -1,21 +1,38 @@
 // zelkor_group_info.cc -- group entry lookup by gid over getgrgid_r, with a
 // record-owned buffer that grows on demand.
+//
+// The buffer grows up to a ceiling of 2097152 bytes.  ZELKOR_GROUP_BUF_MAX in
+// the environment replaces that ceiling with a plain decimal number of bytes
+// from 8192 to 67108864.  Any other value is ignored, and so is the variable
+// itself in programs that run with raised privileges.
 #include "zelkor_group_info.h"
 
 #include <errno.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kInitialBufSize = 8192;
-constexpr size_t kMaxBufSize = 2097152;
+constexpr size_t kDefaultMaxBufSize = 2097152;
+constexpr size_t kHighestMaxBufSize = 67108864;
+constexpr char kMaxBufSizeEnv[] = "ZELKOR_GROUP_BUF_MAX";
 
-// Doubling from the initial size reaches the ceiling exactly, so buf_sz is
-// always a power of two in [8192, 2097152].
+// Doubling from the initial size reaches the default ceiling exactly, so
+// without an override buf_sz is always a power of two in [8192, 2097152].
+// An override need not be a power of two; the last step then stops at it.
 static_assert((kInitialBufSize & (kInitialBufSize - 1)) == 0);
-static_assert(kMaxBufSize % kInitialBufSize == 0 &&
-              ((kMaxBufSize / kInitialBufSize) & (kMaxBufSize / kInitialBufSize - 1)) == 0);
+static_assert(kDefaultMaxBufSize % kInitialBufSize == 0 &&
+              ((kDefaultMaxBufSize / kInitialBufSize) &
+               (kDefaultMaxBufSize / kInitialBufSize - 1)) == 0);
+static_assert(kDefaultMaxBufSize <= kHighestMaxBufSize);
+// Doubling a size below any permitted ceiling must not overflow.
+static_assert(kHighestMaxBufSize <= SIZE_MAX / 2);
 
 // Callers read the fields in this order, from C as well as from C++.
 static_assert(offsetof(zelkor_group_info, buf_sz) == 0);
@@ -37,10 +54,25 @@
   }
 }
 
+// The ceiling for the next growth step: the override from the environment if
+// it is usable, else the default.  Not cached, because it is needed only when
+// an entry outgrows the buffer.
+size_t max_buf_size() {
+  const char *value = secure_getenv(kMaxBufSizeEnv);
+  if (value == nullptr) return kDefaultMaxBufSize;
+  const char *end = value + strlen(value);
+  size_t max_sz = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, max_sz);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultMaxBufSize;
+  if (max_sz < kInitialBufSize || max_sz > kHighestMaxBufSize) return kDefaultMaxBufSize;
+  return max_sz;
+}
+
+// Doubles the buffer, but not beyond max_sz, which must be above buf_sz.
 // On failure the record keeps its old buffer and size, so it stays usable.
-int grow_buffer(zelkor_group_info *ginfo) {
+int grow_buffer(zelkor_group_info *ginfo, size_t max_sz) {
   size_t new_sz = ginfo->buf_sz * 2;
-  if (new_sz > kMaxBufSize) new_sz = kMaxBufSize;
+  if (new_sz > max_sz) new_sz = max_sz;
   char *new_buf = static_cast<char *>(realloc(ginfo->buf, new_sz));
   if (new_buf == nullptr) return ENOMEM;
   ginfo->buf = new_buf;
@@ -89,8 +121,11 @@
     if (ret == 0) return result != nullptr ? 0 : ENOENT;
     if (ret == EINTR) continue;
     if (ret != ERANGE) return getgrgid_error_translate(ret);
-    if (ginfo->buf_sz >= kMaxBufSize) return ENOMEM;
-    const int grow_ret = grow_buffer(ginfo);
+    // The buffer may already be larger than a ceiling that was lowered after
+    // it grew; it is kept as it is then.
+    const size_t max_sz = max_buf_size();
+    if (ginfo->buf_sz >= max_sz) return ENOMEM;
+    const int grow_ret = grow_buffer(ginfo, max_sz);
     if (grow_ret != 0) return grow_ret;
   }
 }
